When dirty rectangles overlap, the render manager paints the shared area once for each of them, although only the last painting stays on screen. The worst case is common: several screens request a full-screen repaint through AddExtraRect, and every smaller rectangle of that frame is still painted first for nothing. An area that later rectangles cover should not be painted beforehand, unless leaving it out would break the rest into many small parts or save hardly any pixels. The picture, the painting order of sprites and the contents of dirtyRects must stay as they are.

Update collects this frame's areas in dirtyRects, cleans them, appends the extra rectangles and then calls PaintRect for each entry in turn. PaintRect gathers the sprites that meet the rectangle, sorts them and draws them all, clipped to that rectangle. It knows nothing about the other entries, so an area that lies in three rectangles is built up from the back three times, and only the third result remains.

The extra rectangles make this expensive. They join the list after CleanDirtyList, so nothing merges them with what the sprites reported. The main menu, the map, the options and the profile screen all pass the whole screen to AddExtraRect, so in such a frame each smaller rectangle is painted first and then painted over completely.

Take a sprite that reports {100, 100, 40, 40} in a frame with the extra rectangle {0, 0, 800, 600}. Today both are painted, which is 1600 pixels and then 480000 pixels, with the sprites gathered and sorted twice. With the new code FindUncovered starts with the small rectangle, takes the full screen out of it, finds nothing left and returns false. PaintRect then runs only for the full screen.

The obvious alternative is to remove covered rectangles from dirtyRects, or to merge the extras into it. I decide against that because dirtyRects is public and the display reads it to know what to present. Changing it would also change which frames showDirtyRects draws. The list therefore stays as it is, and only the painting step works out what it may leave out.

The direction of the cut matters. The painting order depends on the rectangle: held-back sprites go before a foliage sprite found in it, and the trail group takes one turn according to what else is there. Two overlapping rectangles can therefore order the same pixel differently, and today the later one wins. I take later rectangles out of earlier ones, never the reverse, so a pixel still shows the result of the last rectangle that holds it.

For the same reason PaintRect keeps gathering and sorting for the whole rectangle, even when only parts of it are painted. If I gathered per piece, a foliage sprite just outside a piece would no longer pull a held-back sprite forward, and the picture could change. The order is worked out once, and each sprite in turn is drawn into all the pieces it meets. The pieces never overlap, so going through them sprite by sprite gives the same picture as going through them one at a time.

Cutting a hole out of a piece leaves at most four parts: full-width strips above and below, and shorter ones to the left and right. For two extra rectangles {0, 0, 100, 100} and {50, 50, 100, 100}, the first is reduced to {0, 0, 100, 50} and {0, 50, 50, 50}. That is 7500 pixels instead of 10000, and the second is painted whole. Today the shared 50 by 50 corner is painted twice.

Pieces have a cost, because a sprite that spans several of them needs one DrawInRect call for each. A cut is therefore kept only if it leaves at most MAX_PIECES pieces and saves at least MIN_SAVING pixels for every piece it adds. With {0, 0, 10, 10} and {9, 9, 10, 10} the cut would save one pixel and add one piece, so the first rectangle is painted whole, as today. The values 8 and 64 are judgement rather than measurement, and they sit next to the other constants where they are easy to tune.

Refusing a cut is always safe. The area that stays in the earlier rectangle is painted, and the later rectangle paints over it, which is exactly what happens now. A refused cut also does not end the search, so another rectangle that covers everything can still empty the list. An accepted cut that lowers the number of pieces always passes the saving test, because the required saving is then negative.

To keep the count low, AddPiece joins a new piece with one already in the list when the two form an exact rectangle. If {0, 0, 100, 50} and {0, 50, 50, 50} then lose the area right of column 50 in the first, what remains is {0, 0, 50, 50} above {0, 50, 50, 50}, and these become {0, 0, 50, 100}. A joined piece may fit yet another one, so the search starts again with the larger rectangle.

FindUncovered goes through the later rectangles from the end, because the extra ones stand there. One that fills the screen empties the list on the first cut, and the loop stops. Empty rectangles need care, since Overlap can be true for a rectangle of zero size strictly inside another, so they are never used as holes. The rectangle to be painted is first clipped to the screen, because extras arrive unclipped and anything beyond the edge would only produce useless pieces. This is why ClippedToScreen has to be defined before Update.

The pieces need storage that survives from one rectangle to the next without allocating. The class declaration stays as it is, so two file-level vectors serve as scratch. They are refilled for every rectangle and carry nothing between frames. currentRect gets a more exact meaning: it is now the bounding box of the pieces, and DrawUncovered uses it to reject a sprite before it looks at single pieces. This also passes over trail sprites that stand elsewhere, which DrawTrailGroup so far hands to DrawInRect regardless. That call probably draws nothing in such a case, so the picture should not change.

One visible difference is possible in theory. If nothing opaque lies at the back, a translucent sprite in a shared area is blended twice today and would then be blended once. The game's screens probably all have an opaque background, so I expect no change there, and the single blend is the correct one anyway. The comment above MergeDirtyList also needs mending: it speaks of what both areas would paint, but the merge rule adds up both areas, while a shared part may now be painted only once. The rule itself stays, because it determines dirtyRects.

Tests should pin down the picture and the list. One case puts a sprite's rectangle under a full-screen extra and checks that dirtyRects still holds both and that the pixels are right. Another uses the two 100 by 100 extras and compares the screen with a single repaint of everything. A translucent sprite without a background shows directly that the shared corner is blended once. Foliage, a held-back sprite and trail sprites across the border of two overlapping rectangles guard the painting order, and an extra rectangle of zero size should leave its neighbours fully painted.

@@ -1,4 +1,5 @@
-// Painting by dirty rectangles: collect, clean, merge, and repaint back to front.
+// Painting by dirty rectangles: collect, clean, merge, leave out what a later rectangle covers, and
+// repaint the rest back to front.
 #include "media/render_manager.h"
 
 #include "field/element.h"
@@ -13,6 +14,10 @@
 // Far behind everything, so the frozen picture of the world paints first.
 static const int FROZEN_DEPTH          = -1000000;
 static const int COLLISION_MARKER_SIZE = 3; // pixels
+// Most pieces that a rectangle is cut into: a sprite is drawn once for each piece that it meets.
+static const int MAX_PIECES            = 8;
+// Pixels that a cut has to save for each piece that it adds.
+static const int MIN_SAVING            = 64;
 
 CRenderManager* g_render = nullptr;
 
@@ -116,12 +121,130 @@
 void CRenderManager::AddExtraRect(int x, int y, int width, int height)
 {
 	// Extra rectangles join the list after CleanDirtyList, so they are neither clipped nor merged.
+	// They stand last in it, and what they cover of the others is left to them when painting.
 	extraRects.push_back({x, y, width, height});
 }
 
 void CRenderManager::ResetTrail()
 {
 	trailCountdown = 0;
+}
+
+static Rect ClippedToScreen(const Rect& rect)
+{
+	const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+	return {left, top, std::min(rect.x + rect.width, SCREEN_WIDTH) - left,
+	        std::min(rect.y + rect.height, SCREEN_HEIGHT) - top};
+}
+
+// What is to be painted of the rectangle in hand, in pieces that never overlap, and the same after
+// the cut being tried. Scratch, kept so that no frame allocates.
+static std::vector<Rect> uncovered, cutPieces;
+
+static bool FormOneRect(const Rect& a, const Rect& b)
+{
+	// Side by side over the same rows, or one above the other over the same columns.
+	if (a.y == b.y && a.height == b.height)
+		return a.x + a.width == b.x || b.x + b.width == a.x;
+	if (a.x == b.x && a.width == b.width)
+		return a.y + a.height == b.y || b.y + b.height == a.y;
+	return false;
+}
+
+static void AddPiece(std::vector<Rect>& pieces, Rect piece)
+{
+	// A joined piece may fit one that was passed over before, so the search starts again with it.
+	for (size_t i = 0; i < pieces.size();) {
+		if (!FormOneRect(pieces[i], piece)) {
+			i++;
+			continue;
+		}
+		piece = BoundingBox(pieces[i], piece);
+		pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+		i = 0;
+	}
+	pieces.push_back(piece);
+}
+
+// Adds what lies outside the hole, at most four pieces. The two must overlap.
+static void AddOutside(std::vector<Rect>& pieces, const Rect& piece, const Rect& hole)
+{
+	const int right = piece.x + piece.width, bottom = piece.y + piece.height;
+	const int holeRight = hole.x + hole.width;
+	// The rows that piece and hole share.
+	const int sharedTop    = std::max(piece.y, hole.y);
+	const int sharedBottom = std::min(bottom, hole.y + hole.height);
+	// Above and below in full width, then left and right beside the hole: {0,0,100,100} without
+	// {50,50,100,100} gives {0,0,100,50} and {0,50,50,50}.
+	if (piece.y < sharedTop)
+		AddPiece(pieces, {piece.x, piece.y, piece.width, sharedTop - piece.y});
+	if (sharedBottom < bottom)
+		AddPiece(pieces, {piece.x, sharedBottom, piece.width, bottom - sharedBottom});
+	if (piece.x < hole.x)
+		AddPiece(pieces, {piece.x, sharedTop, hole.x - piece.x, sharedBottom - sharedTop});
+	if (holeRight < right)
+		AddPiece(pieces, {holeRight, sharedTop, right - holeRight, sharedBottom - sharedTop});
+}
+
+static int TotalArea(const std::vector<Rect>& pieces)
+{
+	int total = 0;
+	for (const Rect& piece : pieces)
+		total += Area(piece);
+	return total;
+}
+
+static bool WorthCutting(const std::vector<Rect>& before, const std::vector<Rect>& after)
+{
+	const int count = static_cast<int>(after.size());
+	if (count > MAX_PIECES)
+		return false;
+	// A cut that adds no piece always passes.
+	const int added = count - static_cast<int>(before.size());
+	return TotalArea(before) - TotalArea(after) >= added * MIN_SAVING;
+}
+
+// Takes the hole out of uncovered. A cut that is not worth it is dropped, which does no harm: the
+// hole is painted later and covers what was painted there.
+static void CutOut(const Rect& hole)
+{
+	cutPieces.clear();
+	for (const Rect& piece : uncovered) {
+		if (Overlap(piece, hole))
+			AddOutside(cutPieces, piece, hole);
+		else
+			AddPiece(cutPieces, piece);
+	}
+	if (WorthCutting(uncovered, cutPieces))
+		uncovered.swap(cutPieces);
+}
+
+// Fills uncovered with what the rectangles after this one leave of it; false when that is nothing.
+static bool FindUncovered(const std::vector<Rect>& rects, size_t index)
+{
+	uncovered.clear();
+	const Rect whole = ClippedToScreen(rects[index]);
+	if (IsEmpty(whole))
+		return false;
+	uncovered.push_back(whole);
+	// From the end, where the extra rectangles stand: one that fills the screen settles it at once.
+	for (size_t later = rects.size(); later-- > index + 1 && !uncovered.empty();) {
+		const Rect& hole = rects[later];
+		if (!IsEmpty(hole) && Overlap(whole, hole))
+			CutOut(hole);
+	}
+	return !uncovered.empty();
+}
+
+// Draws the sprite in each uncovered piece that it meets; bounds is the box around all of them.
+static void DrawUncovered(CSprite* sprite, const Rect& bounds)
+{
+	const Rect place = {sprite->x, sprite->y, sprite->width, sprite->height};
+	if (!Overlap(place, bounds))
+		return;
+	for (const Rect& piece : uncovered)
+		if (Overlap(place, piece))
+			sprite->DrawInRect(piece);
 }
 
 void CRenderManager::Update(bool clearDirty)
@@ -139,8 +262,11 @@
 	extraRects.clear();
 	// Visible edges are collected after the sprites stepped, so they match this frame's places.
 	CollectVisible();
-	for (const Rect& rect : dirtyRects)
-		PaintRect(rect);
+	// Only later rectangles are taken out of earlier ones, so a pixel always shows the painting of
+	// the last rectangle that holds it. dirtyRects itself stays whole for the display.
+	for (size_t i = 0; i < dirtyRects.size(); i++)
+		if (FindUncovered(dirtyRects, i))
+			PaintRect(dirtyRects[i]);
 	// Debug aids come last so the markers lie over everything; rectangles they add stay in
 	// dirtyRects until an Update clears the list.
 	DrawDebugAids();
@@ -173,13 +299,6 @@
 	       rect.y > SCREEN_HEIGHT;
 }
 
-static Rect ClippedToScreen(const Rect& rect)
-{
-	const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
-	return {left, top, std::min(rect.x + rect.width, SCREEN_WIDTH) - left,
-	        std::min(rect.y + rect.height, SCREEN_HEIGHT) - top};
-}
-
 void CRenderManager::CleanDirtyList()
 {
 	// Off-screen rectangles go, the rest are clipped, empty ones go, and rectangles emptied by
@@ -192,7 +311,9 @@
 	std::erase_if(dirtyRects, IsEmpty);
 }
 
-// Two areas become one where that paints no more than both would.
+// Two areas become one where their box is no larger than both areas added up. What they share
+// counts twice here, though painting may leave it out of the earlier one: a single rectangle is
+// worth the few pixels more.
 void CRenderManager::MergeDirtyList()
 {
 	for (Rect& a : dirtyRects) {
@@ -237,13 +358,18 @@
 
 void CRenderManager::PaintRect(const Rect& rect)
 {
-	currentRect = rect;
+	// Sprites are gathered and sorted for the whole rectangle even when only pieces of it are
+	// painted: the turns of the trail group and of held-back sprites depend on all that is in it.
 	spritesInRect.clear();
 	for (const VisibleSprite& shown : visible)
 		if (shown.left < rect.x + rect.width && rect.x < shown.right &&
 		    shown.top < rect.y + rect.height && rect.y < shown.bottom)
 			spritesInRect.push_back(shown.sprite);
 	SortIntoGroups();
+	// FindUncovered has left at least one piece; currentRect becomes the box around them all.
+	currentRect = uncovered.front();
+	for (const Rect& piece : uncovered)
+		currentRect = BoundingBox(currentRect, piece);
 
 	for (const PaintOrder& turn : ordinary) {
 		// An entry without a sprite stands for the whole trail group.
@@ -255,11 +381,11 @@
 		// them; those left over are drawn after all ordinary sprites, before the overlays.
 		if (turn.sprite->foliage && !heldBack.empty())
 			DrawHeldBack(turn.sprite);
-		turn.sprite->DrawInRect(currentRect);
+		DrawUncovered(turn.sprite, currentRect);
 	}
 	DrawHeldBack(nullptr);
 	for (const PaintOrder& turn : overlays)
-		turn.sprite->DrawInRect(currentRect);
+		DrawUncovered(turn.sprite, currentRect);
 }
 
 // Overlays, sprites held back behind foliage, and all others. The trail group takes one turn, in
@@ -298,10 +424,10 @@
 
 void CRenderManager::DrawTrailGroup()
 {
-	// Every sprite in trailOrder is drawn, in the rotated order, whether or not it was found in
-	// this rectangle.
+	// The whole of trailOrder is gone through, in the rotated order; DrawUncovered passes over the
+	// sprites that stand elsewhere.
 	for (CSprite* sprite : trailOrder)
-		sprite->DrawInRect(currentRect);
+		DrawUncovered(sprite, currentRect);
 }
 
 void CRenderManager::DrawHeldBack(const CSprite* over)
@@ -318,7 +444,7 @@
 		}
 		if (next == heldBack.size())
 			return;
-		heldBack[next]->DrawInRect(currentRect);
+		DrawUncovered(heldBack[next], currentRect);
 		heldBack.erase(heldBack.begin() + static_cast<std::ptrdiff_t>(next));
 	}
 }
